When the fault plan asks for a negative answer and a bad answer for the same request, the simulated terminal sends a perfectly sound negative frame and the bad-answer fault silently disappears. That leaves no way to check how the tool copes with a damaged negative answer. The negative frame should be spoilt in the same three ways as a normal answer: no data, wrong data CRC, or cut short. It must keep its negative type and its sequence number. Stale frames stay sound, and plans that ask for only one of the two faults must produce the same bytes as today.

`ANSWER_PLAN` carries `negative` and `badAnswer` as independent fields, so a plan can hold both. `BuildAnswerBursts` does not honour both. The `plan.negative` branch calls `BuildFrame` directly with `kFrameTypeNegative` and the command byte, pushes the burst and returns. The value of `plan.badAnswer` is read only in the loop over `reply.frames`, which that branch never reaches. The requested damage is therefore lost without any sign of it in the bytes.

This matters because the simulator exists to put awkward traffic in front of the tool. A receiver has to validate a 0x81 frame just as carefully as a 0x00 frame, and acting on a negative answer whose data CRC is wrong would be a real mistake. At the moment that path cannot be exercised by combining the two existing faults, although each of them works separately.

The cause is small: `SpoiltFrame` can only make normal answers. It passes `kAnswerTypeNormal` to `BuildFrame` in two places, once for the whole frame and once for the `ZeroLength` replacement. I will give it the frame type as a parameter, placed after the sequence as in `BuildFrame`, and use it for both calls. The second call is the easy one to miss: if it kept the normal type, a zero-length negative answer would turn into an empty normal answer, which is a different fault.

The negative branch then goes through `SpoiltFrame` with `plan.badAnswer`, and the reply loop passes `kAnswerTypeNormal` explicitly. I prefer this to a separate spoiling step written out in the negative branch, because the three kinds of damage should mean the same thing for both frame types. Spoiling inside `AppendWithNoise` would be another single point, but that function also handles the stale frame. The stale frame has its own purpose, which is to be a believable answer with the wrong sequence number, so it should stay sound.

Take sequence 7 and command 0x05 with `negative` set, `badAnswer` equal to `DataCrc`, and no noise or stale frame. Today the burst is 15 bytes: a 14-byte header of type 0x81 announcing one data byte, followed by 0x05. With the change the header is the same, but the last byte is 0x04, so it no longer matches the data CRC that was computed for 0x05. With `ZeroLength` the same request gives 14 bytes, a valid 0x81 header with length 0.

`Truncated` deserves a closer look because the data is a single byte. The resize keeps `data.size() / 2` bytes after the header, and 1 / 2 is 0 in integer division, so only the 14 header bytes remain. The header still announces one byte of data that never arrives, so the frame really is cut short and the receiver is left waiting. That differs from `ZeroLength`, which has the same number of bytes but a length field of 0. I will say this in the comment above `SpoiltFrame`, since the two cases look alike when only sizes are compared.

When `badAnswer` is `None`, `SpoiltFrame` returns the frame as `BuildFrame` made it, so a purely negative plan gives the same bytes as before. The reply loop passes the type that was previously fixed, so normal answers do not change either. The noise count and the delay of the burst are untouched. `BuildAnswerBursts` keeps its signature, so the session code that passes its result to `SendBursts` is unaffected. How `FaultInjector` treats the retry after a spoilt negative answer is decided elsewhere; it probably recognises it by sequence and data as it does now, because the plan itself does not change.

A test should call `BuildAnswerBursts` with both faults set, once for each kind of damage, and decode the header each time. It should pin type 0x81, the request's sequence number, the length field, and the bytes after the header. It should also cover a negative plan with `None` against a plain `BuildFrame` result, and a stale plan with both faults, where the leading stale frame must still be sound.

@@ -1,8 +1,9 @@
 /*
  * Builds the bursts of bytes the simulated terminal writes for one request. A silent plan gives
  * none. Otherwise there is an optional stale frame, then either a negative frame or the reply's
- * frames, and each frame is preceded by plan.garbageBytes of defused noise. The first burst
- * carries plan.delayMs, and each later reply frame gets its own burst after reply.gapMs.
+ * frames, and each frame is preceded by plan.garbageBytes of defused noise. plan.badAnswer spoils
+ * the negative frame or the first reply frame, never the stale frame. The first burst carries
+ * plan.delayMs, and each later reply frame gets its own burst after reply.gapMs.
  */
 #include "answerframes.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// The frame is built whole and then spoilt. ZeroLength replaces it with a frame that has no data.
-// DataCrc flips the lowest bit of the last byte, but only when bytes follow the header. Truncated
-// keeps the header plus half the data length, so 10 data bytes leave the header and 5 bytes.
-std::vector<uint8_t> SpoiltFrame(BadAnswerKind kind, uint16_t sequence,
+// The frame is built whole and then spoilt; its type and sequence number are kept. ZeroLength
+// replaces it with a frame of the same type that has no data. DataCrc flips the lowest bit of the
+// last byte, but only when bytes follow the header. Truncated keeps the header plus half the data
+// length, so 10 data bytes leave the header and 5 bytes. The single data byte of a negative frame
+// leaves the bare header, which still announces 1 byte and so differs from ZeroLength.
+std::vector<uint8_t> SpoiltFrame(BadAnswerKind kind, uint16_t sequence, uint8_t type,
                                  const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> frame = BuildFrame(sequence, kAnswerTypeNormal, data.data(),
+    std::vector<uint8_t> frame = BuildFrame(sequence, type, data.data(),
                                             static_cast<uint32_t>(data.size()));
     switch (kind) {
     case BadAnswerKind::ZeroLength:
-        return BuildFrame(sequence, kAnswerTypeNormal, nullptr, 0);
+        return BuildFrame(sequence, type, nullptr, 0);
     case BadAnswerKind::DataCrc:
         if (frame.size() > kFrameHeaderSize)
             frame.back() ^= 0x01;
@@ -74,7 +77,11 @@
         return bursts;
     }
     if (plan.negative) {
-        AppendWithNoise(first, BuildFrame(sequence, kFrameTypeNegative, &command, 1),
+        // The negative frame takes the place of the answer, so a bad answer asked for at the same
+        // time spoils this frame. Its data is the command byte alone.
+        const std::vector<uint8_t> negativeData{command};
+        AppendWithNoise(first,
+                        SpoiltFrame(plan.badAnswer, sequence, kFrameTypeNegative, negativeData),
                         plan.garbageBytes, faults);
         bursts.push_back(std::move(first));
         return bursts;
@@ -84,13 +91,14 @@
         ANSWER_BURST& burst = i == 0 ? first : next;
         if (i > 0)
             burst.pauseBeforeMs = reply.gapMs;
-        // Only the first frame is spoilt, and only the first burst holds the stale frame and the
-        // delay.
+        // Only the first reply frame is spoilt, and only the first burst holds the stale frame and
+        // the delay.
         const BadAnswerKind spoil = i == 0 ? plan.badAnswer : BadAnswerKind::None;
         // Each further frame of a multi-frame answer carries the next sequence number: the
         // tool advances its counter after every "more frames follow" listing frame.
         const uint16_t frameSequence = static_cast<uint16_t>(sequence + i);
-        AppendWithNoise(burst, SpoiltFrame(spoil, frameSequence, reply.frames[i]),
+        AppendWithNoise(burst,
+                        SpoiltFrame(spoil, frameSequence, kAnswerTypeNormal, reply.frames[i]),
                         plan.garbageBytes, faults);
         bursts.push_back(i == 0 ? std::move(first) : std::move(next));
     }
